The test that lets a parent's deletion meet a record arriving in another transaction only covers a deletion that is committed. The outcome when the deletion is rolled back is unchecked, so a server that marked such a record wrongly would still pass. Cover that outcome for the credit sale and the shelf count: the record must carry no mark and its parent must still be live. Whichever way the deletion ends, also check the parent's own state and that its balance or stock counts the records written for it so far. Keep the existing checks.

The loop over the race cases opens a transaction, runs the parent's deletion in it, starts the record's insert on a second connection, and then always runs `COMMIT`. The check after the join compares the result of `c.mark` with the literal "t". So each case describes the same ending: the deletion is kept and the record is marked.

That leaves half of the rule unchecked. A record that meets a deletion in progress has to follow how the deletion ends, not the fact that it was attempted. If the server set `parent_deleted_at` whenever it ran into a pending deletion, or always set it after waiting, both present cases would still pass. Only a deletion that is rolled back can tell that behaviour apart from the right one.

I also want to look at the parent itself. Today the loop reads only the record. Nothing confirms that the customer or product really ends up deleted after the commit, and nothing confirms that its figure took in the record that had to wait. The figure matters here because the existing comment says that its refresh takes the parent's row, which is the very row the deletion holds.

The natural way is to extend the case table, not to write a second test. The waiting logic, with its writer, its watcher and its thread, is the delicate part, and a copy of it would have to be maintained twice. A `kept` flag per case chooses between `COMMIT` and `ROLLBACK`, and the same flag gives the expected value of the mark and of the parent's `deleted_at`. One flag is enough because the two expectations can never differ from each other in these cases.

I considered running every case twice in an inner loop, once per ending. The record's id and number are written into the SQL text, so that would need either cleaning up between the runs or building the statements from pieces. Separate entries with their own ids, `s-back` and `m-back`, stay readable and need neither. The deletion statement, however, is identical for both endings of one parent, so I move it into `customerDeletion` and `productDeletion`, which the entries share. That also makes it plain that only the ending differs.

The order of the cases matters. Both endings use customer `c1` or product `p1`, and a kept deletion leaves that parent deleted for the rest of the test. The rolled back case therefore has to come first for each parent, and a comment above the shared statements says so. The kept deletion can then run unchanged, because it takes `base_version` from the stored `server_updated_at` at the time it runs, not from a value captured earlier.

Take the credit sale. Under the present lines `s-race` is inserted while the customer's deletion is open, the deletion commits, and the mark query must give "t". Under the new lines `s-back` comes first: the same deletion is rolled back, the mark query must give "f", the customer's `deleted_at` must be null, and the balance must be 70. Then `s-race` runs as before and must give "t", with the customer deleted and the balance at 140, since both sales of 70 count.

The shelf count follows the same pattern with counts of 5. After `m-back` the product is live, the movement is unmarked and the stock is 5. After `m-race` the product is deleted, that movement is marked and the stock is 10. The expected totals accumulate because the earlier record stays in place, which is slightly stronger than checking a single record: a refresh that lost the earlier one would be noticed.

I compare the figures inside SQL, as `balance = 70` and `stock_quantity = 5`, and read the boolean back. The connection returns results as text, so comparing the number in C++ would tie the test to how the database prints a numeric, for example with or without trailing zeros. The comparison also lets one query per case return both facts about the parent, in two columns of a single row, so the struct grows by only one more query.

The kept deletion now meets a record that already exists, namely the one from the rolled back case. It names no seen record, since `seen_sales` and `seen_records` are empty, so the server probably marks that older record as well. I do not check this here, because each case reads the mark of its own record straight after its own ending. The older record still counts towards the parent's figure either way, as a marked record remains a live one.

The synchronisation needs no change. The record either waits on a lock until the deletion's transaction ends or is already written, and a rollback releases the row's lock just as a commit does. Joining the thread before any query means that the record's insert has finished by the time the mark and the parent are read. If the insert failed, the existing check for exactly one row would still catch it, in the new cases too.

The test should pin down three things per case: the mark matches the ending, the parent's deletion matches the ending, and the figure includes the records so far. The case name already goes into the trace, so a failure says which record and which ending it belongs to. I add a sentence to the comment at the top of the file as well, because the rule that only a kept deletion is named is worth stating next to the others. Nothing outside the test changes, and the two existing cases keep their record statements and their expectation of a mark.

@@ -1,7 +1,8 @@
 // A sale that reaches the server for a customer deleted there is kept and names the deletion
 // it met (only the server sets that mark); a deleted customer comes back only by an edit made
 // from its deleted version by a named computer, and coming back clears its sales' marks with a
-// new version each, so every copy learns it.
+// new version each, so every copy learns it. A record that meets a deletion still under way
+// names it only when that deletion is kept; one taken back leaves no mark.
 
 #include "backend_fixture.h"
 
@@ -357,26 +358,51 @@
         /// The record another computer writes meanwhile, and where its mark is read.
         const char *record;
         const char *mark;
-    };
+        /// Whether the deletion's transaction is committed or rolled back: only a kept deletion
+        /// leaves the parent deleted and the record marked.
+        bool kept;
+        /// Whether the parent is deleted in the end, and whether its figure counts every record
+        /// written for it so far.
+        const char *parent;
+    };
+    // The same deletion is first taken back and then kept: the parent is live until the second.
+    const char *const customerDeletion
+        = "UPDATE customers SET deleted_at = '2025-01-31T12:00:00Z', is_active = false, "
+          "updated_at = '2025-01-31T12:00:00Z', base_version = server_updated_at, "
+          "device_id = '9f8e7d6c5b4a39281706f5e4d3c2b1a0', seen_sales = '' WHERE id = 'c1'";
+    const char *const productDeletion
+        = "UPDATE products SET deleted_at = '2025-01-31T12:00:00Z', is_active = false, "
+          "updated_at = '2025-01-31T12:00:00Z', base_version = server_updated_at, "
+          "device_id = '9f8e7d6c5b4a39281706f5e4d3c2b1a0', seen_records = '' WHERE id = 'p1'";
     const Case cases[] = {
-        { "a credit sale for a customer",
-            "UPDATE customers SET deleted_at = '2025-01-31T12:00:00Z', is_active = false, "
-            "updated_at = '2025-01-31T12:00:00Z', base_version = server_updated_at, "
-            "device_id = '9f8e7d6c5b4a39281706f5e4d3c2b1a0', seen_sales = '' WHERE id = 'c1'",
+        { "a credit sale for a customer whose deletion is taken back", customerDeletion,
+            "INSERT INTO sales (id, user_id, business_id, customer_id, sale_number, sale_type, "
+            "total_amount, status, sale_date, updated_at, device_id) VALUES ('s-back', 'owner', "
+            "'B', 'c1', 'VRS-back', 'credit', 70, 'pending', '2025-01-31T11:00:00Z', "
+            "'2025-01-31T11:00:00Z', '0a1b2c3d4e5f60718293a4b5c6d7e8f9')",
+            "SELECT parent_deleted_at IS NOT NULL FROM sales WHERE id = 's-back'", false,
+            "SELECT deleted_at IS NOT NULL, balance = 70 FROM customers WHERE id = 'c1'" },
+        { "a credit sale for a customer", customerDeletion,
             "INSERT INTO sales (id, user_id, business_id, customer_id, sale_number, sale_type, "
             "total_amount, status, sale_date, updated_at, device_id) VALUES ('s-race', 'owner', "
             "'B', 'c1', 'VRS-race', 'credit', 70, 'pending', '2025-01-31T11:00:00Z', "
             "'2025-01-31T11:00:00Z', '0a1b2c3d4e5f60718293a4b5c6d7e8f9')",
-            "SELECT parent_deleted_at IS NOT NULL FROM sales WHERE id = 's-race'" },
-        { "a shelf count of a product",
-            "UPDATE products SET deleted_at = '2025-01-31T12:00:00Z', is_active = false, "
-            "updated_at = '2025-01-31T12:00:00Z', base_version = server_updated_at, "
-            "device_id = '9f8e7d6c5b4a39281706f5e4d3c2b1a0', seen_records = '' WHERE id = 'p1'",
+            "SELECT parent_deleted_at IS NOT NULL FROM sales WHERE id = 's-race'", true,
+            "SELECT deleted_at IS NOT NULL, balance = 140 FROM customers WHERE id = 'c1'" },
+        { "a shelf count of a product whose deletion is taken back", productDeletion,
+            "INSERT INTO stock_movements (id, user_id, business_id, product_id, movement_type, "
+            "quantity, converted_quantity, reference_type, updated_at, device_id) VALUES "
+            "('m-back', 'owner', 'B', 'p1', 'IN', 5, 5, 'manual', '2025-01-31T11:00:00Z', "
+            "'0a1b2c3d4e5f60718293a4b5c6d7e8f9')",
+            "SELECT parent_deleted_at IS NOT NULL FROM stock_movements WHERE id = 'm-back'", false,
+            "SELECT deleted_at IS NOT NULL, stock_quantity = 5 FROM products WHERE id = 'p1'" },
+        { "a shelf count of a product", productDeletion,
             "INSERT INTO stock_movements (id, user_id, business_id, product_id, movement_type, "
             "quantity, converted_quantity, reference_type, updated_at, device_id) VALUES "
             "('m-race', 'owner', 'B', 'p1', 'IN', 5, 5, 'manual', '2025-01-31T11:00:00Z', "
             "'0a1b2c3d4e5f60718293a4b5c6d7e8f9')",
-            "SELECT parent_deleted_at IS NOT NULL FROM stock_movements WHERE id = 'm-race'" },
+            "SELECT parent_deleted_at IS NOT NULL FROM stock_movements WHERE id = 'm-race'", true,
+            "SELECT deleted_at IS NOT NULL, stock_quantity = 10 FROM products WHERE id = 'p1'" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,10 +435,15 @@
         };
         while (!written && !waiting())
             std::this_thread::yield();
-        ASSERT_TRUE(db().run("COMMIT"));
+        ASSERT_TRUE(db().run(c.kept ? "COMMIT" : "ROLLBACK"));
         record.join();
         const auto marked = db().exec(c.mark);
         ASSERT_TRUE(marked && marked->rows() == 1);
-        EXPECT_EQ(marked->value(0, 0), "t");
+        EXPECT_EQ(marked->value(0, 0), c.kept ? "t" : "f");
+        // The parent ends as its deletion did, and its figure missed no record on the way.
+        const auto parent = db().exec(c.parent);
+        ASSERT_TRUE(parent && parent->rows() == 1);
+        EXPECT_EQ(parent->value(0, 0), c.kept ? "t" : "f");
+        EXPECT_EQ(parent->value(0, 1), "t") << "the figure counts every record so far";
     }
 }
